A history query can name a thing only by its thing ID. Someone looking into a radio problem usually has the adapter name and the node address, and a query with those ends in the unknown-thing error. Let a single-thing history query also accept the form `zw/12`, meaning address 12 in the network of adapter `zw`. It should work for things in the device list and for things the book still remembers outside it. The answer should carry the real thing ID. Queries by ID must keep today's answers, and a name that matches nothing must still give the unknown-thing error.

`HistoryJson` takes an optional `thing_id` and uses it in two lookups: `list.GetByID` for the device list and the `find` lambda for the model. When both miss, it fails with `kErrUnknownThing`. That works for a caller who already holds the thing ID, but the ID comes from the home database, and a radio adapter knows its nodes by address. A person starting from adapter `zw` and node 12 has to fetch the whole history array and search it for the matching `adapter_name` and `thing_address`.

The data needed to do better is already at hand. `Things` offers `GetByAddress`, which returns the first thing with a given adapter name and address. Each `ThingHistory` keeps its own `thing_address` and an interned `adapter`, so a thing that has left the list can be found as well. What is missing is the step from an adapter and address to an ID, and once that step exists the rest of the single-thing branch can stay nearly as it is.

I put the new form into the existing `thing_id` text instead of adding a parameter. A parameter would change the declaration in the header and every caller, while the routing code already passes the requested text to `HistoryJson`. Whether that code checks the text before passing it on still has to be confirmed. A slash is a safe separator, because thing IDs are decimal numbers. I still try the text as an ID first and read it as a node name only when neither lookup finds anything, so a query that succeeds today takes the same path as before.

`ParseNodeName` splits at the first slash, so `zw/1/2` means adapter `zw` and address `1/2`. I prefer the first slash to the last because the adapter name is the resource name used in topics and should not contain one, whereas an address is whatever the adapter chooses to send. Text without a slash, or with nothing on one side of it, such as `zw/` or `/12`, is not a node name. It must not match a history whose address or adapter happens to be empty.

The device list is asked first because it says who holds an address now. Only when no listed thing sits there do I scan the model. In that scan I skip any history whose thing is in the list: the list has just shown that this thing is not at the requested address, so an equal stored address is out of date. Without that check, a node that has moved from 12 to 15 could answer for `zw/12` while its entry says `thing_address` 15.

Several remembered things can share one address. A node that is excluded and included again probably gets a new thing ID, and if it is then removed too, both histories stay in the model for a while. `IsLaterHolder` settles which one answers. A history with `removed_at` equal to 0 beats a removed one, a later removal beats an earlier one, and `LastSeen` decides between equal marks. Taking the first match in map order would make the answer depend on how the IDs sort, which means nothing to the person asking.

I compare adapter names through `model.texts.Text(h.adapter)` and do not call `Intern` on the requested name. `Intern` adds unknown text to a bounded table, so a series of mistyped queries could use up slots meant for real statuses and adapter names. The consequence is that a history whose adapter did not fit the table reads as `?`, and outside the list it can be found only as `?/12`. That is also the adapter name its history entry shows, so I accept it.

`ThingIDAt` returns a `std::string_view` into either a listed `Thing` or a key of `model_.things`. Both outlive the use, since `list` belongs to the caller for the whole call and `mu_` is held until `HistoryJson` returns. The scan also runs under `mu_`, but only after an ID lookup has missed, and it makes one pass over a map whose size is capped.

Take thing 7, listed with adapter `zw` and address `12`. Today the query `zw/12` fails with "history: no thing with id zw/12". With the new lines, `GetByAddress` finds the thing, `id` becomes `7`, and the result is the same one-element array that the query `7` gives. This is why `WriteHistory` has to receive `id` and not `*thing_id`: otherwise the entry would claim `zw/12` as its `thing_id`. The query `zw/99`, with no such node, still fails with its present text and kind.

Tests should compare the answer for `zw/12` with the answer for the plain ID, both while the thing is listed and after it has left the list. They should also cover two removed things with one address, where the later removal wins, and a listed thing that has moved away from its stored address. Finally, `zw/`, `/12` and `zw/99` should each give an error for which `Is(kErrUnknownThing)` holds.

@@ -5,6 +5,7 @@
  * `last_list_`, while `save_mu_` serializes every use of `storage_` and `file_`; wherever both are
  * held, `save_mu_` is taken first. Change entries are built under `mu_` but submitted to the feed
  * only after it is released. Saving encodes under `mu_`, then compresses and writes outside it.
+ * A history query names one thing by its ID or by its node, as `<adapter>/<address>`.
  */
 #include "src/internal/health/book.h"
 
@@ -36,6 +37,51 @@
     return;
   }
   w.Double(std::round(*share * 10'000) / 10'000);
+}
+
+// A thing named by its place in a radio network: address "12" of adapter "zw" for `zw/12`.
+struct NodeName {
+  std::string_view adapter;
+  std::string_view address;
+};
+
+// Splits at the first slash, so "zw/1/2" gives "zw" and "1/2". None without a slash or when either
+// side of it is empty.
+std::optional<NodeName> ParseNodeName(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size()) {
+    return std::nullopt;
+  }
+  return NodeName{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Whether `a` held an address after `b` did: a thing not removed comes before any removed one, then
+// the later removal, then the later report.
+bool IsLaterHolder(const ThingHistory& a, const ThingHistory& b) {
+  if ((a.removed_at == 0) != (b.removed_at == 0)) return a.removed_at == 0;
+  if (a.removed_at != b.removed_at) return a.removed_at > b.removed_at;
+  return a.LastSeen() > b.LastSeen();
+}
+
+// The ID of the listed thing at `node`, else of the last remembered one there. The result views an
+// ID owned by `list` or `model`.
+std::optional<std::string_view> ThingIDAt(const HistoryModel& model, const Things& list,
+                                          const NodeName& node) {
+  if (auto listed = list.GetByAddress(node.adapter, node.address)) {
+    return std::string_view(listed->ThingID());
+  }
+  const ThingHistory* last = nullptr;
+  std::string_view last_id;
+  for (const auto& [id, h] : model.things) {
+    if (h.thing_address != node.address || model.texts.Text(h.adapter) != node.adapter) continue;
+    // A listed thing is not at `node` any more; its stored address is out of date.
+    if (list.GetByID(id)) continue;
+    if (last != nullptr && !IsLaterHolder(h, *last)) continue;
+    last = &h;
+    last_id = id;
+  }
+  if (last == nullptr) return std::nullopt;
+  return last_id;
 }
 
 }  // namespace
@@ -267,6 +313,8 @@
   w.EndObject();
 }
 
+// `thing_id` may also be a node name (`zw/12`); it is read as one only when no thing has that text
+// as its ID. The entry always carries the real ID.
 tosk::Result<std::string> Book::HistoryJson(const Things& list,
                                             std::optional<std::string_view> thing_id) {
   const Millis now = NowMillis(clock_);
@@ -277,15 +325,24 @@
   };
   tosk::JsonWriter w;
   w.BeginArray();
-  // One-element array; it fails only when neither the list nor the model knows the ID.
+  // One-element array; it fails only when neither the list nor the model knows the ID or node.
   if (thing_id) {
-    std::shared_ptr<const Thing> thing = list.GetByID(*thing_id);
-    ThingHistory* h = find(*thing_id);
+    std::string_view id = *thing_id;
+    std::shared_ptr<const Thing> thing = list.GetByID(id);
+    ThingHistory* h = find(id);
+    if (!thing && h == nullptr) {
+      const std::optional<NodeName> node = ParseNodeName(id);
+      if (auto known = node ? ThingIDAt(model_, list, *node) : std::nullopt) {
+        id = *known;
+        thing = list.GetByID(id);
+        h = find(id);
+      }
+    }
     if (!thing && h == nullptr) {
       return tosk::Fail(
           tosk::Error(kErrUnknownThing, fmt::format("history: no thing with id {}", *thing_id)));
     }
-    WriteHistory(w, *thing_id, thing.get(), h, now);
+    WriteHistory(w, id, thing.get(), h, now);
   } else {
     // Listed things come first in list order, skipping nulls and repeated IDs, then things known
     // only to the model. The reserve assumes about 360 bytes per object.
